The file information box and the HTML editor button say nothing about what can get in the way of changing a page. A read-only or hidden file looks like any other in the box, and a page that is a symbolic link is shown with its own path only. A user can therefore work in the editor and learn of it only on saving. The box should name these attributes and show where such a link leads. Once the editor has started, the status line should mention a read-only page or a link. Pages with none of these should look as they do today.

FileInformation builds its box from the page's path, its short form, the extension, the size and the date. Each of these describes the file, but none says whether the file can be changed where it stands. DesktopServices already offers GetAttributes, with the bits kReadOnly and kHidden, and this function never asks for them. So the gap is one of reporting, because the knowledge is available through an object that the function already receives.

StartHtmlEditor has the same gap at the moment when it matters most. It checks that the page and the editor exist and then calls StartProgram with the page as the one argument. The boolean result is dropped, and the status line is written only through the TellOn callback when the start fails. A user who opens a read-only page gets no hint before the editor refuses to save.

Links are the second half of the problem. If the page is a symbolic link, the box shows the link's own path, while the content that an editor changes normally belongs to another file, perhaps one that several sites share. CanonicalPath from native_path.h resolves links, and that header is already included, so I need no new service for this.

I gather the three facts in a small struct, FileState, filled by FileStateOf. Both the box and the editor start need the same answers, and a single reader keeps them from disagreeing about the same page. If GetAttributes gives no value, I treat the attributes as not set. That matches how the box handles a size or date it cannot read: it stays silent and does not guess.

Recognising a link needs some care. Comparing CanonicalPath of the page with the page's path would also report every page below a linked folder, for example when a home folder is itself reached through a link. That would be noise. LinkTargetOf therefore resolves the containing folder first, joins the page's own name to it, and compares that text with the resolved page. Only a difference caused by the last component counts as a link.

Take /home/u/site/index.html as an ordinary file. The folder resolves to /home/u/site, the joined path is /home/u/site/index.html, the resolved page is the same text, and the target stays empty. If index.html is a link to ../shared/top.html, the resolved page is /home/u/shared/top.html. That differs from the joined path, so it becomes the target. Today the box for that link shows the path, the short form and the later lines, without any mention of top.html.

LinkTargetOf gives empty text in three further cases: when the path ends in a separator and so has no name, when the folder cannot be resolved, and when the page cannot be resolved. The last case covers a page deleted while it is still displayed, and also a broken link. Without these checks a vanished page would compare as different from its joined path, and only the emptiness of the returned text would keep it from counting as a link.

In the box, the link target goes after the short name, in the same shape as the two paths above it: a heading, the path on its own line, and an empty line. That layout would now occur three times, so I move it into HeadedPath. The two existing sections keep their headings, including the trailing blank, and their line ends. The target passes through LegibleText, as native_path.h asks for text shown to the user.

The attributes get a row between size and date. The date row is the last one and ends without a line break, so a row after it would need an extra break that depends on whether a date was read. Placing the new row before it avoids that. The label has as many characters as the date's label, so I use the same 22 blanks. With attributes of 1, the row reads －属性－, the blanks, and then "： 読み取り専用". With 3, it names both attributes, separated by "、".

I add the row and the link section only when there is something to say. An always-present row with an empty value would change every box, and anything that compares the whole text would break for no benefit. For a writable, visible page that is not a link, the text remains character for character what it is now.

For the editor I prefer the status line to a question such as AskYesNo. Opening a read-only page is legitimate, if only to read its markup or save it under another name, and a modal box on each click would be a nuisance. StartHtmlEditor also serves the site check's rows, so a question would interrupt that work too. A line in Label1 informs without blocking, and those rows get the same notice in the main window.

The order of writing to Label1 matters. A failed start already puts its reason there through TellOn, and that reason is more important than a remark about attributes. I therefore keep the result of StartProgram and write the notice only when it is true. If the notice is empty, I leave Label1 alone, so an ordinary page does not wipe whatever the line displays. A hidden attribute is not mentioned at this point, since it does not hinder saving.

Two points still have to be checked outside this code. On Windows, the comparison relies on CanonicalPath using the same separators and letter case as the joined path; otherwise an ordinary page could be taken for a link there. For a link, GetAttributes probably describes the file it leads to, which is the useful answer, because that is the file an editor would write.

Tests should pin down the box for attributes 0, 1, 2 and 3, with the first identical to today's text. On a real temporary folder, one test should cover a linked page and another an ordinary page below a linked folder, where no target may appear. For the editor, a read-only page with a successful start should put the notice in Label1, a failed start should leave the failure reason there, and a plain page should leave the label unchanged.

@@ -1,5 +1,7 @@
 // The toolbar's actions on the page the browser view shows: the HTML editor, the FTP program,
-// the desktop's own program for the page's type, and the page file's information.
+// the desktop's own program for the page's type, and the page file's information. That a file is
+// read-only or a link to another is told in the information and when the HTML editor starts; that
+// it is hidden, in the information.
 
 #include "main_window/main_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -43,6 +46,36 @@
     return flag;
 }
 
+// Not of the design: what bears on changing the page's file.
+struct FileState {
+    bool readOnly = false;
+    bool hidden = false;
+    QString linkTarget;  // the file a link leads to; empty when the page's file is no link
+};
+
+// Where the entry at pagePath leads when it is itself a link. Its folder is resolved first, so that
+// a link among the folders does not count. Empty text for any other entry, and for one that is gone.
+QString LinkTargetOf(const QString& pagePath)
+{
+    const QString name = pagePath.mid(pagePath.lastIndexOf(platform::kSeparator) + 1);
+    const QString folder = CanonicalPath(platform::FolderOf(pagePath));
+    const QString target = CanonicalPath(pagePath);
+    if (name.isEmpty() || folder.isEmpty() || target.isEmpty())
+        return {};
+    return target == platform::JoinPath(folder, name) ? QString() : target;
+}
+
+// Attributes that cannot be read count as not set.
+FileState FileStateOf(DesktopServices& desktop, const QString& pagePath)
+{
+    const int attributes = desktop.GetAttributes(pagePath).value_or(0);
+    FileState state;
+    state.readOnly = (attributes & DesktopServices::kReadOnly) != 0;
+    state.hidden = (attributes & DesktopServices::kHidden) != 0;
+    state.linkTarget = LinkTargetOf(pagePath);
+    return state;
+}
+
 // Where the design shows no box: what could not be started or opened, and why, goes to the status
 // line, also when the desktop tells only later, and not to a window closed meanwhile.
 DesktopServices::Failure TellOn(QLabel* statusLine, const QString& what)
@@ -53,14 +86,49 @@
     };
 }
 
+// The attributes by name; empty text when none is set.
+QString AttributeNames(const FileState& state)
+{
+    QStringList names;
+    if (state.readOnly)
+        names << QStringLiteral("読み取り専用");
+    if (state.hidden)
+        names << QStringLiteral("隠しファイル");
+    return names.join(QStringLiteral("、"));
+}
+
+// What the status line tells of a page handed to the editor; empty text when it is neither
+// read-only nor a link.
+QString EditingNotice(const QString& pagePath, const FileState& state)
+{
+    QString notice;
+    if (state.readOnly)
+        notice += QStringLiteral("%1 は読み取り専用です。").arg(LegibleText(pagePath));
+    if (!state.linkTarget.isEmpty())
+        notice += QStringLiteral("編集するファイルはリンク先の %1 です。").arg(LegibleText(state.linkTarget));
+    return notice;
+}
+
+// A path under its heading, with an empty line after it.
+QString HeadedPath(const QString& heading, const QString& path)
+{
+    return heading + kCrLf + path + kCrLf + kCrLf;
+}
+
 QString FileInformation(DesktopServices& desktop, const QString& pagePath, const std::optional<QString>& extension)
 {
-    QString text = QStringLiteral("－ファイル名－ ") + kCrLf + pagePath + kCrLf + kCrLf;
-    text += QStringLiteral("－短い形式のファイル名－ ") + kCrLf + desktop.GetShortPathName(pagePath) + kCrLf + kCrLf;
+    const FileState state = FileStateOf(desktop, pagePath);
+    QString text = HeadedPath(QStringLiteral("－ファイル名－ "), pagePath);
+    text += HeadedPath(QStringLiteral("－短い形式のファイル名－ "), desktop.GetShortPathName(pagePath));
+    if (!state.linkTarget.isEmpty())
+        text += HeadedPath(QStringLiteral("－リンク先－ "), LegibleText(state.linkTarget));
     text += QStringLiteral("－拡張子－") + QString(19, u' ') + QStringLiteral("：") + extension.value_or(QString()) + kCrLf;
     // A size or a date that cannot be read leaves its line out whole.
     if (const std::optional<qint64> size = desktop.FileLength(pagePath))
         text += QStringLiteral("－ファイルサイズ－") + QString(9, u' ') + QStringLiteral("： ") + QString::number(*size) + kCrLf;
+    // Not of the design: the attributes, only where one is set; any other box stays as designed.
+    if (const QString names = AttributeNames(state); !names.isEmpty())
+        text += QStringLiteral("－属性－") + QString(22, u' ') + QStringLiteral("： ") + names + kCrLf;
     // The date in the Japanese general form, as the rest of the box, whatever the user's locale.
     if (const std::optional<QDateTime> modified = desktop.FileModified(pagePath)) {
         text += QStringLiteral("－日付－") + QString(22, u' ') + QStringLiteral("： ") +
@@ -121,6 +189,7 @@
     return false;
 }
 
+// A page that is read-only or a link is opened all the same; the status line then says so.
 void Main::StartHtmlEditor(const QString& pagePath)
 {
     const QString& editor = pubMod_.PlugInPath()[0];
@@ -133,6 +202,13 @@
         return;
     }
     // The page is the editor's one argument, whatever blanks its path holds; no shell sees it.
-    desktop_.StartProgram(editor, {pagePath},
-                          TellOn(Label1, QStringLiteral("HTMLエディター %1 を起動できません。").arg(LegibleText(editor))));
-}
+    const bool started = desktop_.StartProgram(
+        editor, {pagePath},
+        TellOn(Label1, QStringLiteral("HTMLエディター %1 を起動できません。").arg(LegibleText(editor))));
+    // The reason of a failed start keeps the status line.
+    if (!started)
+        return;
+    const QString notice = EditingNotice(pagePath, FileStateOf(desktop_, pagePath));
+    if (!notice.isEmpty())
+        Label1->setText(notice);
+}
